When a JSON string has the wrong type, or an object has a key that the record does not know, the error text repeats that string or key in full, whatever its size. A field holding many kilobytes of text then buries the useful part of the message, which is what was expected. Error texts should quote only the beginning of a long string or unknown key, make it plain that the quote was cut, and give the full size in bytes. The cut must not split a UTF-8 character. Texts of ordinary length must read exactly as they do now.

The string case of json_kind passes the whole value to dump_json and puts the result after the word "string". The unknown-key errors of finish_no_unknown_keys do the same with the member's name, which goes between backticks unshortened. Both texts come from the document being read, so the document alone decides how long the message gets. The expectation, which the reader of the error needs most, stands after the quoted text in both messages and is pushed arbitrarily far away.

The other kinds near the string case do not have this problem. A floating point number is written with its shortest digits, and arrays and objects are named only as "a sequence" and "a map". The record name and the expected keys are probably short literals chosen by the calling code, so I leave them whole. That leaves exactly two kinds of text to shorten, a string value and an unknown key, and they should follow one rule.

I put that rule into two small helpers in an anonymous namespace ahead of json_kind. One returns the part of the text to quote, and the other returns what follows the closing quote, which is empty for a text that fits. The limit is 200 bytes, which keeps enough to recognise a value and still leaves the message readable. I could cut the finished message instead, but that would remove the expectation at its end. Cutting the output of dump_json is no better, because the cut could fall inside an escape sequence or drop the closing quotation mark. So I cut the raw string first and let dump_json quote and escape the part that remains.

The mark for a cut goes outside the quotes, as three dots and the full size in bytes. Dots inside the quotes would look like part of the value. Take a string of 1000 letters "a" where a number is expected. Today the message carries all 1000 letters before "expected a number". With the change it carries 200 letters, the closing quotation mark, "... (1000 bytes)", and then the expectation. An unknown key of 300 letters likewise shows 200 letters between backticks, followed by "... (300 bytes)".

The cut must respect UTF-8. If the byte at the cut position is a continuation byte, the cut would split a character, and dump_json would write a replacement character that the value never held. I therefore move the cut back while that byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. For 100 characters of three bytes each, position 200 falls inside a character, so the cut moves to 198 and 66 whole characters are quoted. The bound of three also means that a malformed run of continuation bytes cannot shrink the quote to nothing.

The limit counts bytes of the raw text, before escaping. A string full of control characters can still take more than 200 bytes in the message, because each one becomes a longer escape, but the total stays bounded. Unknown keys are inserted raw today, and I keep that, since changing how they are escaped is a separate question.

Callers see no change in any result, only in the wording of errors about long text. Several record readers finish with finish_no_unknown_keys and pass its error on, so they get the shorter message without changes of their own. A string or key of up to 200 bytes gives the same text as before, because the quoted part is then the whole text and the suffix is empty. The comment at the top says that an error quotes the offending value, so it has to mention the shortening too.

Tests should pin down both sides of the limit: a string of exactly 200 bytes is quoted whole without a suffix, and one of 201 bytes is cut to 200 with its size given. A string of multi-byte characters should show that no replacement character appears at the cut. A long unknown key deserves a check both with and without earlier lookups, because the two cases build separate messages.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed JSON values to C++ types without coercing between kinds, and reports a mismatch
- * as an error that quotes the offending value. Each reader checks the type before calling
- * nlohmann's get, and integers also go through a range check in 64 bits before the header's
- * templates narrow them. JsonObjectReader builds on these for whole records: each lookup records
- * its key, so the check for unknown keys has to come after all the reads.
+ * as an error that quotes the offending value, or only its start when the text is long. Each reader
+ * checks the type before calling nlohmann's get, and integers also go through a range check in 64
+ * bits before the header's templates narrow them. JsonObjectReader builds on these for whole
+ * records: each lookup records its key, so the check for unknown keys has to come after all the
+ * reads.
  */
 #include "core/json_read.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// The most bytes of a string or key from the document that an error text quotes, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `text` to quote: all of it within the limit, otherwise its start.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character. It has at most three continuation bytes
+    // (10xxxxxx), so the bound matters only for malformed text.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: the full size of a text that was cut, otherwise nothing.
+std::string cut_suffix(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "";
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+}  // namespace
 
 std::string json_kind(const Json& value) {
     switch (value.type()) {
@@ -28,8 +56,12 @@
             return fmt::format("integer `{}`", dump_json(value));
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", dump_json(value));
-        case Json::value_t::string:
-            return fmt::format("string {}", dump_json(value));
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // Cut before dumping, so that the cut can't fall inside an escape sequence.
+            const Json quoted(std::string(quoted_part(text)));
+            return fmt::format("string {}{}", dump_json(quoted), cut_suffix(text));
+        }
         case Json::value_t::array:
             return "a sequence";
         case Json::value_t::object:
@@ -164,10 +196,11 @@
             expected += expected.empty() ? "" : ", ";
             expected += fmt::format("`{}`", known);
         }
+        const std::string unknown = fmt::format("`{}`{}", quoted_part(key), cut_suffix(key));
         // Without any lookup there is nothing to suggest, so the message ends at the unknown key.
         if (expected.empty())
-            return AppError::format("{}: unknown key `{}`", what_, key);
-        return AppError::format("{}: unknown key `{}`, expected one of {}", what_, key, expected);
+            return AppError::format("{}: unknown key {}", what_, unknown);
+        return AppError::format("{}: unknown key {}, expected one of {}", what_, unknown, expected);
     }
     return Ok{};
 }
